Some remote config tests are unsafe or misleading when a fetch goes wrong. A fetch that outlasts the wait can later write to memory that is gone, and a server handler still busy at the end of a test can use fixture state already destroyed. If storing the earlier launch's values fails, the calling test carries on and blames something else; the cache test does the same after a failed first fetch. Such runs should stay well defined and stop at the real cause. Also cover a held-up answer and a service destroyed during a fetch.

The fixture works well as long as each fetch ends promptly and succeeds where it should. The trouble lies in what it does otherwise. The Fetch helper, the order of the fixture's members and the way ActivateEarlierLaunch reports failure all assume the good case. When that assumption breaks, the result is either undefined behaviour or a failure message that points at the wrong thing.

The Fetch helper declares a local bool named continued and registers a continuation that captures it by reference. It then runs the loop until continued is true, and reports a timeout with EXPECT_TRUE. RunUntil gives up after 30 simulated seconds by default, and EXPECT_TRUE does not stop anything, so the helper returns while the continuation is still registered. If the task ends on a later frame, MainThreadQueue runs the continuation and it writes through a reference to a dead stack variable.

That is reachable whenever a test keeps the same service and runs the loop again after the timeout. The cache test does this, because it fetches three times through one config. Suppose its first fetch has not ended after 30 simulated seconds and ends at second 31. Under the present code the second call to Fetch drives the loop past that point, and the old continuation stores true into whatever now occupies that stack slot, which may even be the second call's own continued. The second wait could then end although its own fetch has not.

The remedy is to let the continuation own the flag together with the helper. A std::shared_ptr<bool> captured by value keeps the flag alive for as long as either side needs it. In the same example the late continuation sets a bool that nobody reads any more, and the second call waits on its own flag. The timeout is still recorded as a failure, now with a short message that says what happened.

I consider making the helper wait for task.IsCompleted() instead, which would need no continuation at all. That would change what the helper promises, though: it waits for the continuation so that the main-thread queue has been drained when it returns. The shared flag keeps that promise, so I prefer it.

The second problem is destruction order. Members are destroyed in reverse order of declaration, and server stands before loop, mutex, document and hits. So hits, document and mutex are gone before the server's destructor runs. The comment on hits says that the handlers raise it on the server's threads, and the mutex guards the document those handlers send. A handler that is still running at the end of a test can therefore lock a destroyed mutex or read a destroyed string.

In a passing run this mostly stays hidden, because the client has usually received its answer before the test body ends. It becomes possible once the client stops waiting before the handler is done, for instance on a loaded machine. Declaring server last fixes it, because its destructor then runs first, while everything the handlers use still exists. TestServer owns the std::thread it listens on, so its destructor has to join that thread, and it probably waits for running handlers as part of stopping.

An explicit server.Stop() in a TearDown override is the obvious alternative. I would then have to check that calling Stop and afterwards running the destructor is harmless, and anyone reading the members would still see an order that is wrong in itself. Changing the declaration order needs no such assumption, and a comment beside server explains why it has to stay last.

The third problem is about blame. ActivateEarlierLaunch uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Its own comment admits that the calling test goes on and fails at its own checks. In the test of failed fetches the earlier launch is supposed to put 10 in force. If that step fails, LevelGoal answers the default of 50, and each case then seems to show that a failed fetch lost the active values.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop right there. The helper also keeps the task in a variable, so that its assertion can print task.Error(). That text is empty for a task that is still running, but in that case the message from Fetch already explains the failure. The comment above the assertions has to change as well, since it describes the old behaviour.

The cache test has the same weakness in a smaller form, because it ignores the result of its first fetch. Suppose the request reaches the server and the fetch still fails. The check that hits is 1 passes, the fetch with an expiration of 3600 seconds finds no successful fetch to reuse and asks again, and the next check sees 2 where it expects 1. That reads as broken caching although the service acts as documented. Asserting that the first fetch succeeds stops the test at the true cause, and the last fetch is checked for success too.

Two situations deserve tests of their own. In the first, the test holds the mutex while it fetches, so the handler is held up and the client gives up after its 0.2 s timeout. The fetch must fault with reason Error, leave nothing to activate and keep the default of 50. The lock is then released and the test ends, which is the moment when the old member order is dangerous. Whether the handler is still busy during teardown depends on timing, so this test mainly helps under a sanitizer, while its visible checks hold either way.

In the second, the service is destroyed halfway through the simulated latency. The RemoteConfig destructor is documented to drop the continuations of a fetch that has not ended, and tests rely on that whenever a service goes out of scope early. With an answer due at 0.2 s, running 0.1 s leaves the task unfinished. After the reset, another simulated second must neither complete the task nor run its continuation. A local bool captured by reference is safe here, because it lives in the same scope that drives the loop.

For a run in which everything succeeds, the existing checks keep their meaning: the hit counts, the statuses and the values expected are the same. Only the tests change, so the service itself behaves as before. The extra cost in real time is roughly the 0.2 s timeout that the held-up answer has to wait for, which seems a fair price for covering that path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -106,36 +107,42 @@
     return config;
   }
 
-  // One fetch, run frame by frame until its main-thread continuation has run.
+  // One fetch, run frame by frame until its main-thread continuation has run. If the loop gives up
+  // first, the failure is recorded here and the task comes back still running.
   sdk::Task<void> Fetch(RemoteConfig& config, double cacheExpiration = 0.0) {
     sdk::Task<void> task = config.Fetch(cacheExpiration);
-    bool continued = false;
+    // Owned by the continuation too, which can outlive this call: after a timeout it stays
+    // registered, and a later frame may still run it.
+    auto continued = std::make_shared<bool>(false);
     // Waits for the continuation rather than for the task's end, so the main-thread queue has been
     // drained when this returns.
-    task.ContinueOnMainThread([&](const sdk::Task<void>&) { continued = true; });
-    EXPECT_TRUE(loop.RunUntil([&] { return continued; }));
+    task.ContinueOnMainThread([continued](const sdk::Task<void>&) { *continued = true; });
+    EXPECT_TRUE(loop.RunUntil([&] { return *continued; })) << "the fetch did not end in time";
     return task;
   }
 
   // Stores LevelGoal = 10 as activated values in the data folder, as an earlier launch would.
+  // In a helper ASSERT leaves just the helper, so call this inside ASSERT_NO_FATAL_FAILURE: without
+  // the stored values the checks of the calling test would fail for a reason that is not theirs.
   void ActivateEarlierLaunch() {
     Serve(R"({"LevelGoal":10})");
     auto earlier = Make(server.Url("/tuning.json"));
-    // In a helper ASSERT leaves just the helper; a test that calls it goes on and fails at its own
-    // checks.
-    ASSERT_TRUE(Fetch(*earlier).IsCompletedSuccessfully());
+    const sdk::Task<void> task = Fetch(*earlier);
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
     ASSERT_TRUE(earlier->Activate());
   }
 
   engine::LogCapture log;
   TempDir dir;
-  sdk_test::TestServer server;
   sdk_test::SimLoop loop;
   std::mutex mutex;
   std::string document = "{}";
   // Atomic because the handlers raise it on the server's threads while the test reads it; the
   // mutex above guards the document.
   std::atomic<int> hits{0};
+  // Last, so that it is destroyed first: a handler can still be running when a test ends, after its
+  // client has given up, and it uses the mutex, the document and the counter above.
+  sdk_test::TestServer server;
 };
 
 TEST_F(RemoteConfigTest, FetchedValuesAnswerOnlyOnceActivatedAndDefaultsFillTheRest) {
@@ -182,7 +189,7 @@
 }
 
 TEST_F(RemoteConfigTest, ActivatedValuesSurviveARestartAndAnswerWhenTheServerIsDown) {
-  ActivateEarlierLaunch();
+  ASSERT_NO_FATAL_FAILURE(ActivateEarlierLaunch());
   // A second service on the same folder, with a server that cannot be reached: the 10 below can
   // only have come from the stored file.
   auto config = Make(sdk_test::DeadUrl("/tuning.json"));
@@ -218,7 +225,7 @@
   };
   // Puts 10 in force first, so that the last check of each case can tell a kept value from the
   // default of 50.
-  ActivateEarlierLaunch();
+  ASSERT_NO_FATAL_FAILURE(ActivateEarlierLaunch());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto config = Make(c.url);
@@ -305,14 +312,50 @@
 TEST_F(RemoteConfigTest, AFetchYoungerThanTheCacheExpirationIsNotRepeated) {
   Serve(R"({"LevelGoal":10})");
   auto config = Make(server.Url("/tuning.json"));
-  Fetch(*config, 0.0);
+  // Only a successful fetch is reused. Had this one failed, the next would rightly ask the server
+  // again and the count below would look like a fault of the cache.
+  ASSERT_TRUE(Fetch(*config, 0.0).IsCompletedSuccessfully());
   EXPECT_EQ(hits, 1);
   // The previous fetch is far younger than 3600 s, so this one succeeds with no request. An
   // expiration of 0 asks the server again, as the next fetch shows.
   EXPECT_TRUE(Fetch(*config, 3600.0).IsCompletedSuccessfully());
   EXPECT_EQ(hits, 1);
-  Fetch(*config, 0.0);
+  EXPECT_TRUE(Fetch(*config, 0.0).IsCompletedSuccessfully());
   EXPECT_EQ(hits, 2);
+}
+
+TEST_F(RemoteConfigTest, AnAnswerHeldUpPastTheTimeoutFailsTheFetchAndMayOutliveTheTest) {
+  Serve(R"({"LevelGoal":10})");
+  auto config = Make(server.Url("/tuning.json"));
+  {
+    // The handler needs this lock to read the document, so no answer can be sent before the client
+    // has given up after the 0.2 s that Make allows.
+    std::lock_guard hold(mutex);
+    EXPECT_TRUE(Fetch(*config).IsFaulted());
+  }
+  EXPECT_EQ(config->Info().status, FetchStatus::Failure);
+  EXPECT_EQ(config->Info().failureReason, FetchFailureReason::Error);
+  EXPECT_FALSE(config->Activate());
+  EXPECT_EQ(config->GetValue("LevelGoal").AsInt64(), 50);
+  // Ends without waiting for the handler, which may take the lock only now: the fixture has to keep
+  // what the handler uses until the server has stopped.
+}
+
+TEST_F(RemoteConfigTest, AFetchCutOffByItsServiceNeitherEndsNorRunsItsContinuation) {
+  Serve(R"({"LevelGoal":10})");
+  auto config = Make(server.Url("/tuning.json"));
+  const sdk::Task<void> task = config->Fetch(0.0);
+  bool continued = false;
+  task.ContinueOnMainThread([&](const sdk::Task<void>&) { continued = true; });
+  // Half of the 0.2 s simulated latency, so the fetch has begun and its answer is not yet due.
+  loop.RunFor(0.1);
+  EXPECT_FALSE(task.IsCompleted());
+
+  config.reset();
+  // Well past the time at which the answer would have come.
+  loop.RunFor(1.0);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_FALSE(continued);
 }
 
 TEST_F(RemoteConfigTest, ADamagedStoreIsKeptAsideAndTheDefaultsAnswer) {
